Several routine tests pass even when the behaviour they describe is broken. A zero wait that does not wait at all still counts as one frame. The tests for stop, stale handles and destruction would miss a wrong routine being ended, or a wrong one being spared. Resume order is only checked with no earlier stop, a self-stop is only looked at two frames later, and a refused start is never followed by reactivation. These tests should fail when the scheduler gets those cases wrong, and waits of negative length should be covered too. Engine behaviour stays as it is.

I start with the waits, because there the test logic itself is wrong. The loop calls Step first and looks at g_log.size() afterwards. A routine that runs straight through its wait inside StartRoutine has already written both of its lines before the loop begins. The loop still steps once, sets frames to 1, sees two entries and breaks.

The case {0.f, {0.01f}, 1} shows the damage. Suppose the zero wait does not suspend at all. After StartRoutine the log holds a begin line and an end line, one Step of 0.01 follows, frames is 1, and both the size check and the frame count check pass. The comment on that case says that a zero wait still lasts one frame, and the present check cannot tell one frame from none. The case {0.5f, {0.5f}, 1} has the same hole.

The remedy is to look at the log between StartRoutine and the first Step. At that moment it must hold exactly the begin line, carrying the current frame number. With a zero wait that does not suspend, the log has two entries there and the assertion stops the test. With a correct wait the log has one entry, the loop runs as before and frames is 1.

Since the routine writes the frame number on both of its lines, I also compare the end line with the frame on which the loop stopped. Until now those numbers are written and never read in this test. The begin line is compared straight after the start and the end line straight after the loop, so no frame arithmetic is needed. I keep the frames counter, because it is what the table states its expectations in. I considered starting the count by checking the size before each Step, but a separate assertion gives a clearer failure than a count of 0 where 1 is expected.

WaitForSeconds documents that a wait of 0 or less lasts until the next frame, so a case of -1 second belongs next to the zero case. It expects one frame, and it is only worth having now that one frame differs from none.

The stop test has a different weakness: only one routine exists in it. Stopping the same handle again, an empty handle and the handle {9999, 3} is supposed to do nothing, but by then there is no live routine left for a stray stop to hurt. I want a second routine, "b", that is running while all these stops happen. With two steps it writes b0 in StartRoutine, b1 on the first frame and b.end on the second, so the three frames of the test are enough for it to finish. If any stop reaches it, the log ends after b0.

With "b" present I can also try the most deceptive unknown handle, one that has the slot of "b" and a different generation. A scheduler that looked only at the slot would end "b" here. The handle {9999, 3} cannot reveal that mistake, because its slot is most likely far beyond anything in use. The routine "a" must still leave only a0 in the log, so the original expectation is kept within the longer one.

The stale handle test checks that the second routine is not running at the end, but it does not check that the routine is running just after the first handle is stopped. An IsRunning that always returned false would satisfy it. The full log does guard against the second routine being stopped, so one extra check right after StopRoutine(first) is sufficient there.

That test also uses a routine with zero steps, which ends inside StartRoutine. Its handle is already stale when the caller receives it. The more ordinary history is a handle that names a running routine for a while and goes stale during a frame, so I give that a test of its own. A routine with one step is running after its start, has ended after one Step, and its handle is then stopped while a later routine is alive. I do not assert that the slot is reused, since that is the scheduler's own choice. The test only requires that the later routine survives whichever slot it gets.

For the order of resuming, the present test starts "b" and then "a" with nothing stopped before them. If slots are handed out in rising order, a scheduler that walked its slots would pass, although the promise is the order of starting. I use three routines and stop the two around the middle one, then start two more. Whichever freed slot each new routine takes, one of them probably lies ahead of "b". The expected log over two frames is b1, a1, c1, b.end, a.end, c.end, whereas a walk over the slots would put "a" or "c" in front. This stays a separate test, so the simple case remains easy to read.

The self-stop test runs two frames and only then looks at the log and the running count. Its name says that the routine ends at its wait, but a scheduler that kept it alive until the next frame and discarded it then would pass as well. I split the two frames and check both the log and the count after the first one. At that point the log already holds self.before and self.after and the count must be 0. The second frame still serves its old purpose, which is to show that self.never is not written.

The destruction test has a plural in its name and a single routine in its body. Ending only the first routine of the owner, or ending every routine of the process, would give the same count of 0. I start "a" and "b" on the owner and one routine on another object between them, which makes three running. After Destroy the count must be 1, before any Step. One frame later the survivor writes c.end, "a" and "b" have written nothing more, and the count is 0. Starting the foreign routine in the middle matters a little, because it separates the owner's two routines in the order of starting.

The inactive object test ends while the object is still off. An implementation that returned an empty handle but kept the routine for later would not be noticed. StartRoutine promises an empty handle when the component is not active, and I read that as a refusal, not a postponement. So I check that nothing is counted as running, switch the object on, run a frame and require the log to be empty still.

All of these expectations rest on what the scheduler and component headers state and on what the tests already assume, so I expect them to hold against the present engine. The one that leans most on inference is the count of 0 on the very frame of a self-stop. It follows from the statement that the step finishes and the routine ends at its wait, and it is the point to check first if a run disagrees. No engine code needs to change for any of this, and no existing expectation becomes weaker.

@@ -80,6 +80,22 @@
     g_log.clear();
     Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"b.end", "a.end"}));
+}
+
+TEST_F(RoutineTest, RoutinesStartedAfterAStopResumeBehindTheOneStillRunning) {
+    // "b" starts between two routines that are stopped before "a" and "c" start. The new ones may
+    // take over the freed slots, one of which may lie ahead of the slot of "b"; "b" must still
+    // resume first.
+    const engine::RoutineHandle before = owner->StartRoutine(owner->Co_Steps("x", 2));
+    owner->StartRoutine(owner->Co_Steps("b", 2));
+    const engine::RoutineHandle after = owner->StartRoutine(owner->Co_Steps("y", 2));
+    owner->StopRoutine(before);
+    owner->StopRoutine(after);
+    owner->StartRoutine(owner->Co_Steps("a", 2));
+    owner->StartRoutine(owner->Co_Steps("c", 2));
+    g_log.clear();
+    Step(1.f / 60.f, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"b1", "a1", "c1", "b.end", "a.end", "c.end"}));
 }
 
 TEST_F(RoutineTest, WaitsResumeOnTheFirstFrameWithEnoughDeltaTimeSinceTheWaitBegan) {
@@ -96,11 +112,17 @@
         {0.5f, {0.3f, 0.1f, 0.3f}, 3},                   // uneven frames: resumes once 0.7 s have passed
         {0.5f, {0.5f}, 1},
         {0.f, {0.01f}, 1},                               // a zero wait still lasts one frame
+        {-1.f, {0.01f}, 1},                              // and so does a negative one
         {2.f, {1.f / 3.f, 1.f / 3.f, 1.f / 3.f, 1.f / 3.f, 1.f / 3.f, 1.f / 3.f, 1.f}, 6},
     };
     for (const Case& c : cases) {
         g_log.clear();
         owner->StartRoutine(owner->Co_Wait(c.seconds));
+        // The loop below steps before it looks at the log, so it would count a wait that did not
+        // wait at all as one frame. Such a wait has already written its end line here.
+        const std::vector<std::string> begun = {
+            "wait.begin@" + std::to_string(engine::Time::FrameCount())};
+        ASSERT_EQ(g_log, begun) << "wait of " << c.seconds;
         int frames = 0;
         for (float delta : c.deltas) {
             Step(delta);
@@ -109,18 +131,27 @@
         }
         ASSERT_EQ(g_log.size(), 2u) << c.seconds;
         EXPECT_EQ(frames, c.framesUntilResume) << "wait of " << c.seconds;
+        // The routine saw the same frame as the one the loop stopped on.
+        EXPECT_EQ(g_log[1], "wait.end@" + std::to_string(engine::Time::FrameCount()))
+            << "wait of " << c.seconds;
     }
 }
 
 TEST_F(RoutineTest, StoppingEndsTheRoutineAndStoppingAgainOrAnUnknownHandleDoesNothing) {
     const engine::RoutineHandle handle = owner->StartRoutine(owner->Co_Steps("a", 5));
+    // "b" is running during all the stops, so one that reached the wrong routine would cut its
+    // log short.
+    const engine::RoutineHandle bystander = owner->StartRoutine(owner->Co_Steps("b", 2));
     owner->StopRoutine(handle);
     owner->StopRoutine(handle);
     owner->StopRoutine(engine::RoutineHandle{});
     owner->StopRoutine(engine::RoutineHandle{9999, 3});
+    // The slot of "b" with another generation does not name "b".
+    owner->StopRoutine(engine::RoutineHandle{bystander.slot, bystander.generation + 1u});
+    EXPECT_TRUE(engine::RoutineScheduler::Get().IsRunning(bystander));
     Step(1.f / 60.f, 3);
     // No "a.end": a stopped routine does not run the rest of its body.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a0"}));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a0", "b0", "b1", "b.end"}));
     EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 0u);
 }
 
@@ -130,15 +161,37 @@
     const engine::RoutineHandle first = owner->StartRoutine(owner->Co_Steps("a", 0));
     const engine::RoutineHandle second = owner->StartRoutine(owner->Co_Steps("b", 2));
     owner->StopRoutine(first);  // its slot may now serve the second routine
+    EXPECT_TRUE(engine::RoutineScheduler::Get().IsRunning(second));
     Step(1.f / 60.f, 2);
     EXPECT_EQ(g_log, (std::vector<std::string>{"a.end", "b0", "b1", "b.end"}));
     EXPECT_FALSE(engine::RoutineScheduler::Get().IsRunning(second));
 }
 
+TEST_F(RoutineTest, AHandleThatWentOutOfDateDuringAFrameNeverStopsALaterRoutine) {
+    // This routine ends in a Step, so its handle names a running routine before it goes out of
+    // date.
+    const engine::RoutineHandle first = owner->StartRoutine(owner->Co_Steps("a", 1));
+    EXPECT_TRUE(engine::RoutineScheduler::Get().IsRunning(first));
+    Step();
+    EXPECT_FALSE(engine::RoutineScheduler::Get().IsRunning(first));
+    const engine::RoutineHandle second = owner->StartRoutine(owner->Co_Steps("b", 2));
+    // Even if the second routine took over the slot, the old handle does not name it.
+    EXPECT_FALSE(engine::RoutineScheduler::Get().IsRunning(first));
+    owner->StopRoutine(first);
+    EXPECT_TRUE(engine::RoutineScheduler::Get().IsRunning(second));
+    Step(1.f / 60.f, 2);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a0", "a.end", "b0", "b1", "b.end"}));
+}
+
 TEST_F(RoutineTest, ARoutineThatStopsItselfFinishesItsStepAndEndsAtItsWait) {
     owner->selfHandle = owner->StartRoutine(owner->Co_StopSelf());
+    // The routine is gone after the frame in which it stopped itself, not only once its last wait
+    // would have been over.
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"self.before", "self.after"}));
+    EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 0u);
     // The second frame would write "self.never" if the routine had survived its wait.
-    Step(1.f / 60.f, 2);
+    Step();
     EXPECT_EQ(g_log, (std::vector<std::string>{"self.before", "self.after"}));
     EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 0u);
 }
@@ -157,11 +210,19 @@
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutinesAtOnce) {
+    engine::GameObject* other = engine::GameObject::Create("other");
+    Owner& survivor = other->AddComponent<Owner>();
+    // The other object's routine starts between the two that have to end.
     owner->StartRoutine(owner->Co_Steps("a", 10));
+    survivor.StartRoutine(survivor.Co_Steps("c", 1));
+    owner->StartRoutine(owner->Co_Steps("b", 10));
+    EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 3u);
     engine::Destroy(object);
-    EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 0u);
-    Step();
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a0"}));
+    // Both of the owner's routines end before any Step, and only those.
+    EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 1u);
+    Step();
+    EXPECT_EQ(g_log, (std::vector<std::string>{"a0", "c0", "b0", "c.end"}));
+    EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 0u);
 }
 
 TEST_F(RoutineTest, ARoutineCannotStartOnAnInactiveObject) {
@@ -170,6 +231,11 @@
     // nothing.
     EXPECT_FALSE(owner->StartRoutine(owner->Co_Steps("a", 1)));
     EXPECT_TRUE(g_log.empty());
+    EXPECT_EQ(engine::RoutineScheduler::Get().RunningCount(), 0u);
+    // The routine was refused, not postponed: switching the object on does not start it.
+    object->SetActive(true);
+    Step();
+    EXPECT_TRUE(g_log.empty());
 }
 
 }  // namespace
